write_png builds the complete encoded PNG in memory before it touches the disk, so a large picture costs its whole compressed size in RAM for nothing. When the disk then fills up, it returns false but leaves a truncated file under the requested name.

Write the picture to the file as it is encoded, and leave no partial file behind when writing fails. A size that is refused today must still leave an existing file alone. Successful output and encode_png's results must not change. It is acceptable that libpng reports a failed open or write on stderr.

Today write_png calls encode_png with a null alpha, receives the complete PNG as a std::vector, and only then opens the file and passes everything to a single fwrite. The vector is filled by append_bytes, which inserts each piece that libpng delivers. The picture therefore exists in memory twice, once as pixels and once compressed, although write_png only needs each compressed piece long enough to pass it on. A vector that grows by reallocation can also need more than the final size for a moment.

The second weakness is in the last two lines of write_png. If fwrite comes up short or fclose fails, the function correctly returns false, but whatever reached the disk stays there. That leftover starts with a valid PNG signature and breaks off somewhere later. The header already promises for the stream functions that a failed file is removed, so write_png is the odd one out.

The cause of the memory cost is that encode_rows takes the vector as its output and always installs append_bytes. libpng itself does not care where the bytes go, because png_set_write_fn takes a callback and an opaque pointer. I therefore pass those two things into encode_rows and leave the rest of the encoding as it is. encode_png passes append_bytes and its vector, while write_png passes a new write_to_file callback and a small FileSink. I could instead keep the vector and only add a std::remove on failure, but that would leave the memory cost. The stream functions in the header are no substitute either, because they produce RGBA and refuse to replace an existing file, while write_png promises opaque RGB and replacement.

The moment of opening needs care. If write_png opened the file before encoding, a picture that libpng rejects in png_set_IHDR would already have truncated the old file, whereas today a failed encoding leaves it untouched. So FileSink holds the path and a null handle, and write_to_file opens the file when the first bytes arrive. That happens after the header values have been accepted. A failure later in the encoding, such as libpng running out of memory between rows, does now cost the old file. That follows from writing while encoding, and I accept it.

The longjmp rule in the comment above append_bytes applies here too. write_to_file reports a failed fopen or a short fwrite through png_error, which jumps out of the callback, so nothing with a destructor may live there. It has only raw pointers. The FileSink and the row buffer belong to write_png, so the handle is still reachable after the jump and can be closed. I extend that comment to mention the open file. Because the error handlers are null, libpng's default handler probably prints these messages to stderr, which a failed open or write does not do today.

Closing remains part of the success test, since stdio may hold the last bytes until fclose. write_png closes the file whenever it was opened, treats a failed close as a failed write, and then removes the file. If it was never opened, write_png returns false and removes nothing, so a path it could not open is left alone.

Take a picture that compresses to 5,000,000 bytes on a disk with room for 3,000,000. Under the present lines the vector holds all 5,000,000 bytes, fwrite returns a smaller count, and the result is false with a truncated file left behind. Under the new lines no such vector exists, a write or the final close fails, and the result is false with the file removed. For the path /nonexistent-folder/x.png, which the tests already use, the result is false both ways, but the new code finds out at the first bytes instead of after encoding the whole picture.

The check on pixels, width and height moves into a helper called encodable, because write_png no longer gets it by way of encode_png. The bounds are the same: a width of 67108864, which is 1 << 26, passes, and 67108865 is refused. The calls with a null pointer, width 0 and height -1 that the tests make still return false before any file is opened. The row buffer in write_png needs only three bytes per pixel, since it never has alpha.

A test should pin down that the file written by write_png holds exactly the bytes that encode_png returns for the same pixels with null alpha. It should also check that a longer existing file is fully replaced, and that a refused size leaves an existing file as it was. A full disk is harder to arrange portably, so the removal probably has to be checked by hand or on a small size-limited file system.

@@ -1,4 +1,4 @@
-// PNG encoding through libpng, into memory.
+// PNG encoding through libpng, into memory or straight to a file.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,7 +10,7 @@
 namespace {
 
 // libpng reports errors by longjmp; nothing with a destructor may live between the
-// setjmp and the calls that can jump, so the buffers belong to the caller.
+// setjmp and the calls that can jump, so the buffers and the open file belong to the caller.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bool appended = true;
@@ -23,9 +23,31 @@
   if (!appended) png_error(png, "out of memory");
 }
 
+// A file that is created when its first bytes arrive, so a picture that libpng refuses
+// outright leaves any older file of that name alone.
+struct FileSink {
+  const char* path;
+  std::FILE* file;
+};
+
+void write_to_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+  if (sink->file == nullptr) {
+    sink->file = std::fopen(sink->path, "wb");
+    if (sink->file == nullptr) png_error(png, "cannot create the file");
+  }
+  if (std::fwrite(data, 1, length, sink->file) != length) png_error(png, "cannot write to the file");
+}
+
 void no_flush(png_structp) {}
 
-bool encode_rows(std::vector<uint8_t>& out, std::vector<uint8_t>& row, const uint32_t* pixels, int32_t width,
+// PNG allows 2^31 - 1 per side; a row buffer must also fit.
+bool encodable(const uint32_t* pixels, int32_t width, int32_t height) {
+  return pixels != nullptr && width > 0 && height > 0 && width <= (1 << 26);
+}
+
+// `write` receives the encoded bytes in order and finds `target` through png_get_io_ptr.
+bool encode_rows(png_rw_ptr write, void* target, std::vector<uint8_t>& row, const uint32_t* pixels, int32_t width,
                  int32_t height, const uint8_t* alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -34,7 +56,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, target, write, no_flush);
   const int channels = alpha != nullptr ? 4 : 3;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -61,20 +83,23 @@
 
 std::vector<uint8_t> encode_png(const uint32_t* pixels, int32_t width, int32_t height, const uint8_t* alpha) {
   std::vector<uint8_t> out;
-  // PNG allows 2^31 - 1 per side; a row buffer must also fit.
-  if (pixels == nullptr || width <= 0 || height <= 0 || width > (1 << 26)) return out;
+  if (!encodable(pixels, width, height)) return out;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  if (!encode_rows(out, row, pixels, width, height, alpha)) out.clear();
+  if (!encode_rows(append_bytes, &out, row, pixels, width, height, alpha)) out.clear();
   return out;
 }
 
 bool write_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
-  const std::vector<uint8_t> bytes = encode_png(pixels, width, height, nullptr);
-  if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!encodable(pixels, width, height)) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  FileSink sink{path.c_str(), nullptr};
+  bool written = encode_rows(write_to_file, &sink, row, pixels, width, height, nullptr);
+  if (sink.file == nullptr) return false;
+  // Bytes still buffered can fail to reach the disk as late as the close.
+  if (std::fclose(sink.file) != 0) written = false;
+  // A truncated PNG is of no use, so none is left behind.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace platform
